The solver's `--help` text has no single place that sums up the environment variables it reads, and it shows no complete command line. Someone setting up a run has to pick variable names out of prose paragraphs and work out how they combine with the options. Please have the help also give a short summary of the environment variables and a few example runs, keeping the existing text as it is.

The help text ends with a paragraph on the deployment settings file, and it shows the awkwardness well. `KORVANE_DEPLOYMENT_FILE` sits at the start of a wrapped line, in the middle of a sentence about where the layer-1 secret comes from. A reader who only wants to know which variables can be set has to read prose like this to find a name. The comment at the top of the file names the topics covered, and neither a summary of variables nor example runs is among them.

I want to append two sections after that last paragraph: a table with one row per variable, then a handful of commands. Rewriting the prose into a table would be the alternative, but the paragraphs carry detail that a row cannot hold, such as the fallback to `../deployment.json` beside the program's folder. Appending also keeps every existing sentence intact for anyone who searches the output. The cost is that variable names now appear twice, so I put a short comment above the table saying that a new variable belongs in both places. The rows leave out default values, because a repeated default is the detail most likely to go stale.

The examples should combine variables and options in ways that a single row cannot show. One sets a time-out of 60000 milliseconds and picks devices 0 and 2, one sends the benchmark metrics to a file, one admits other device types with verbose output, and one turns the device host off. All of them set `SOL_SEED` from a shell variable, since 480 hex digits would swamp the line. The first example's caption says that no batch starts after a minute instead of promising that the run ends then, because a batch already under way may finish later. The assignment prefix and `2>` are POSIX shell syntax, so the heading says so.

As a concrete case, take the last two lines of the help. Today they are the sentence that starts with "The layer-1 secret is read from" and ends with "beside this program's folder." Afterwards they are the command with `KORVANE_OPENCL_HOST_IDLE_MS=0` and its caption, "search without the background device host". Likewise, a search for `SOLVER_TIMEOUT_MS` will also find a row that says it works like `--timeout`. The settings paragraph is still there, just above the new table.

`Usage()` keeps its signature, and `main.cpp` passes its result to `std::fputs`, which does no formatting, so the dollar signs and redirection in the examples print literally. The final semicolon has to move to the new last literal, and the text must still end in a newline. The comment at the top needs the two new topics. A test should check that the table has a row for each variable, that the settings paragraph survives, and that the examples appear with `$SEED` unexpanded.

@@ -1,6 +1,7 @@
 /*
  * Returns the fixed --help text of the OpenCL solver, covering its options, exit statuses, device
- * numbering, program cache folder, background device host and deployment settings file.
+ * numbering, program cache folder, background device host and deployment settings file, and ending
+ * with a summary of the environment variables and some example runs.
  */
 #include "opencl/usage.hpp"
 
@@ -46,7 +47,29 @@
          "itself.\n"
          "\n"
          "The layer-1 secret is read from the deployment settings file named by\n"
-         "KORVANE_DEPLOYMENT_FILE, else from ../deployment.json beside this program's folder.\n";
+         "KORVANE_DEPLOYMENT_FILE, else from ../deployment.json beside this program's folder.\n"
+         "\n"
+         // This table repeats the variables explained above, without their defaults. A new variable
+         // belongs in both places.
+         "Environment variables:\n"
+         "  SOL_SEED                     the seed, as 480 hex digits\n"
+         "  SOLVER_TIMEOUT_MS            time-out in milliseconds, like --timeout\n"
+         "  SOLVER_VERBOSE               true reports devices and progress, like --verbose\n"
+         "  KORVANE_OPENCL_DEVICE_TYPE   all admits every device type, not only GPUs\n"
+         "  KORVANE_OPENCL_CACHE_DIR     folder for built kernels\n"
+         "  XDG_CACHE_HOME               parent of korvane/opencl if that folder is not given\n"
+         "  KORVANE_OPENCL_HOST_IDLE_MS  idle milliseconds before the device host leaves; 0: no host\n"
+         "  KORVANE_DEPLOYMENT_FILE      deployment settings file\n"
+         "\n"
+         "Examples (POSIX shell, with the seed's hex digits in the variable SEED):\n"
+         "  SOL_SEED=$SEED korvane-solver-opencl --timeout 60000 --gpu-ids 0,2\n"
+         "      search on devices 0 and 2, starting no batch after a minute\n"
+         "  SOL_SEED=$SEED korvane-solver-opencl --benchmark 2>metrics.txt\n"
+         "      make the benchmark attempts and keep the metrics in metrics.txt\n"
+         "  SOL_SEED=$SEED KORVANE_OPENCL_DEVICE_TYPE=all korvane-solver-opencl --verbose\n"
+         "      search on CPU runtimes too, reporting the devices on standard error\n"
+         "  SOL_SEED=$SEED KORVANE_OPENCL_HOST_IDLE_MS=0 korvane-solver-opencl\n"
+         "      search without the background device host\n";
 }
 
 }  // namespace korvane::solveropencl
